The solver list gives no sign of what the grid's incremental search has matched: names and types are drawn in one colour whatever the user has typed. Show each occurrence of the typed text in the column being searched, in the hit colours the program's highlighting already uses. If a name is too long for its cell and a match is cut off, the visible end of the name should still show it. Marks must follow the focus when it moves to another column, and showing another node should start without a search. Without a search, cells look as they do now.

The grid keeps the text typed for its incremental search and exposes it through SearchText, but the delegate of this list never asks for it. The Name cell is drawn by NameColumnCustomDrawCell, which ends in a single drawText with one pen, HighlightedText or Text depending on selection. Every other column goes straight to QStyledItemDelegate::paint. In both cases the user sees the focus jump to a row and has to work out which letters caused it.

The program already has a vocabulary for this. GridServices.h declares SplitHighlightedText, HighlightColors and PaintHighlightedCell, along with THighlightDelegate, which combines them for ordinary grids. This list cannot simply take THighlightDelegate, because its Name cells need the icon and the shifted text. I keep the list's own delegate and make it use the shared pieces, so that the colours and the matching rule are the ones used elsewhere.

The first question is which column to mark. The grid searches the focused column unless IncSearchColumn names a fixed one, where -1 means none is fixed. A small helper, SearchTextOfColumn, follows that rule and returns an empty string for any other column. Marking both columns would be misleading: typing "sol" with the focus in Name would also colour "Solver" in the Type cells, which the search does not read. With no current index the column is -1, so no cell is marked.

For the Type column PaintHighlightedCell does the whole job. It expects an option that initStyleOption has filled, so paint prepares one and passes it on when the search text is not empty. With an empty search text the branch falls through to the same QStyledItemDelegate::paint call as now. PaintRowEnd still runs after whichever branch was taken, and I adjust its comment because there are now three cases instead of two.

The Name column needs more care. DrawHighlightedText takes a rectangle and the cell text, but its declaration promises nothing about shortening a long text with an ellipsis, which the Name cell does today through elidedText. Handing it the elided string would keep the ellipsis but lose matches, because a match that the ellipsis cuts in two no longer occurs in the shortened string. I therefore search the full name and translate the matches into positions in the shown text.

Take the name "Metric Conversions" with "con" typed and Name focused. At present the whole name is drawn in the row's one text colour. SplitHighlightedText should give the runs "Metric ", "Con" and "versions", since it ignores ASCII case and keeps the cell's own capitals. SearchHits turns the second run into a range starting at 7 with length 3, and those three letters get the hit colour while the rest keeps the pen used today.

Now suppose the column is so narrow that the cell shows "Metric Co…". KeptLength gives 9, the number of characters that survive from the full name. The match covers 7 to 10 and so passes the cut. Its range then runs from 7 to the end of the shown text, which is 10 characters long, and "Co…" is coloured. With "sions" typed, the match starts at 13, beyond the cut, so its start is pulled back to 9 and only the ellipsis is coloured. That tells the user that the match is in the hidden part. Once one match has reached the cut, later ones could only mark the ellipsis again, so the loop stops there.

The runs come as UTF-8 std::string values, while a format range counts QString characters. Adding up byte lengths would shift every mark after an accented letter. SearchHits converts each run back to a QString and adds that length, so the positions agree with the text that is drawn.

For the drawing itself I considered painting run after run, advancing by the width of each. That loses kerning across run borders, so letters could move slightly as the user types. A QTextLayout holding the whole shown line, with the matches passed as selections to draw, shapes the line once and changes only the colour. The line is set to NoWrap, because a rounding difference between the font metrics and the layout must not push the last word onto a second line. It is centred vertically from its own height, which corresponds to the AlignVCenter used by drawText.

When there are no matches, DrawTextWithHits calls drawText with the same rectangle, alignment and string as now. This matters for any test that renders the list: with no search active the cells take the same drawing calls as before. The normal text colour also still comes from the existing pen. I take only the Hit colour from HighlightColors, passing it the row's selection state and whether the grid has the focus, because the hit colour of a selected row depends on both.

Repainting needs one addition. The marks appear on every matching row, but when the current cell moves, Qt need not repaint rows other than the ones it left and entered. If the focus goes from Name to Type while a search text is still held, other rows could keep marks in the wrong column. The constructor therefore connects currentColumnChanged of the selection model to an update of the viewport. The connection comes after the columns and the sort are set up, so the model is in place by then. A change of the search text itself is probably repainted by the grid already, since THighlightDelegate depends on the same text on unselected rows too; that still has to be checked.

ShowCategory needs attention as well. It replaces all rows and then focuses the first one, but it does nothing about a search in progress. Text typed for the previous node could then colour names in the new one, although the user has not searched there. I call ClearSearch at the start of the fill, inside the scope that holds back the grid's updates. As a result, the first key typed after a node is shown begins a new search. fSolvers.cpp calls ShowCategory with the chosen node, and starting afresh suits that use. If the grid already drops its search on a model reset, the call does no harm.

The new helpers stay in the unnamed namespace. They need only the grid, strings and a painter, so neither the delegate nor the list changes its interface. RecordAt and the row order do not depend on any of this.

A test can render the grid with a search active and compare pixels. It should find the hit colour in the Name cell of "Metric Conversions" for "con", and none in its Type cell while Name is focused. Moving the current index to the Type column should swap that for a text that occurs in both. A narrow Name column should show the hit colour at the ellipsis for "sions". A further case should check that SearchText is empty after ShowCategory, and that a render without a search matches the plain drawing.

@@ -4,16 +4,22 @@
  * them through a proxy whose order comes from SolversViewDataControllerCompare. Indexes from the
  * grid therefore have to be mapped to the source model before they can address a record, as
  * RecordAt and the delegate do. The list can stand alone or inside another page, which may take
- * over its resize handling.
+ * over its resize handling. During an incremental search the delegate marks the typed text wherever
+ * it occurs in the column searched.
  */
 #include "fSolverList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+#include <string>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -38,6 +44,68 @@
 constexpr int kIconLeft = 2;
 constexpr int kIconTop = 1;
 constexpr int kIconGap = 4;
+
+// The text typed for the incremental search when the grid searches this column, else empty. The
+// grid searches its focused column unless it has been given a fixed one.
+std::string SearchTextOfColumn(const TGridView& grid, int column) {
+    const int fixed = grid.IncSearchColumn();
+    const int searched = fixed >= 0 ? fixed : grid.currentIndex().column();
+    return column == searched ? grid.SearchText().toStdString() : std::string();
+}
+
+// How many characters of text are left in shown, which is text shortened at its right end; all of
+// them when it was not shortened.
+int KeptLength(const QString& text, const QString& shown) {
+    const auto cut = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+    return static_cast<int>(cut.first - text.begin());
+}
+
+// The ranges of shown to mark for the search text. The whole text is searched, so a hit that the
+// shortening cut into or hid is not lost: what is left of it is marked together with the ellipsis.
+QVector<QTextLayout::FormatRange> SearchHits(const QString& text, const QString& shown,
+                                             const std::string& searchText, const QColor& color) {
+    QVector<QTextLayout::FormatRange> hits;
+    if (searchText.empty())
+        return hits;
+    const int kept = KeptLength(text, shown);
+    int start = 0;
+    for (const THighlightRun& run : SplitHighlightedText(searchText, text.toStdString())) {
+        // The runs are UTF-8, while the ranges count the characters of a QString.
+        const int end = start + static_cast<int>(QString::fromStdString(run.Text).size());
+        if (run.Hit) {
+            QTextLayout::FormatRange hit;
+            hit.start = std::min(start, kept);
+            hit.length = (end <= kept ? end : static_cast<int>(shown.size())) - hit.start;
+            hit.format.setForeground(color);
+            hits.push_back(hit);
+            // Any later hit could only mark the ellipsis again.
+            if (end > kept)
+                break;
+        }
+        start = end;
+    }
+    return hits;
+}
+
+// Draws one line of text with the painter's pen and the hits in their own colour. The line is laid
+// out as a whole, so the letters do not move as hits come and go.
+void DrawTextWithHits(QPainter& painter, const QRect& rect, const QString& shown,
+                      const QVector<QTextLayout::FormatRange>& hits) {
+    if (hits.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    layout.draw(&painter, QPointF(rect.left(), top), hits);
+}
 
 } // namespace
 
@@ -71,12 +139,17 @@
 
 void TSolversListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    if (index.column() == TSolversListModel::NameColumn)
+    if (index.column() == TSolversListModel::NameColumn) {
         NameColumnCustomDrawCell(painter, option, index);
-    else
+    } else if (const std::string searchText = SearchTextOfColumn(*grid_, index.column()); !searchText.empty()) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        PaintHighlightedCell(grid_, *painter, item, searchText);
+    } else {
         QStyledItemDelegate::paint(painter, option, index);
-
-    // Comes after the cell's own drawing in both cases, because the cell background would
+    }
+
+    // Comes after the cell's own drawing in every case, because the cell background would
     // otherwise cover it.
     PaintRowEnd(grid_, painter, option, index);
 }
@@ -133,12 +206,14 @@
     // right edge is then set to the cell's, and the text is shortened to the width that remains.
     textRect.setLeft(textRect.left() + iconWidth + kIconGap);
     textRect.setRight(option.rect.right());
-    const QString text =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
     const bool selected = option.state & QStyle::State_Selected;
+    const auto hits = SearchHits(text, shown, SearchTextOfColumn(*grid_, index.column()),
+                                 HighlightColors(option.palette, selected, grid_->hasFocus()).Hit);
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawTextWithHits(*painter, textRect, shown, hits);
     painter->restore();
 }
 
@@ -166,6 +241,10 @@
         return SolversViewDataControllerCompare(left, right, result);
     });
     solversGrid_->sortByColumn(TSolversListModel::TypeColumn, Qt::AscendingOrder);
+    // The search hits are marked in the focused column on all rows, so a move to another column
+    // concerns more than the two rows the focus leaves and enters.
+    connect(solversGrid_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this] { solversGrid_->viewport()->update(); });
     // Lets eventFilter see the grid's resize events, which drive the watermark.
     solversGrid_->installEventFilter(this);
 
@@ -184,6 +263,8 @@
         // filled grid.
         const TWaitScope wait;
         const TUpdatesOffScope update(solversGrid_);
+        // Text typed for the node shown before would otherwise mark hits among the new rows.
+        solversGrid_->ClearSearch();
         std::vector<TSolversListModel::TRecord> records;
         const QString parent = node->text(0);
         for (int i = 0; i < node->childCount(); ++i) {
